Some text field tests can pass although the field misbehaves. The check that deleting in an empty field does nothing never confirms that the field is empty, so a field that keeps its last character gets through. Typing and deleting on a field that lost the keyboard while holding text are also not checked. These tests should fail when the text or the reported events are wrong.

The flaw is at the end of `MaxLengthCutsTypingInCharacters`. After three deletions the test sees "h", then it calls `deleteBackward` a fourth time, clears `log`, calls it a fifth time and expects `log` to be empty. Nothing looks at the text after the fourth call, and the clear throws away whatever that call reported. The final message speaks of an empty field, but the test only assumes that the field is empty.

Suppose a field refuses to give up its last character and reports nothing when it refuses. Under the present lines the text is "h" after the third call, still "h" after the fourth and fifth, and `log` is empty, so the test passes. I want each deletion compared with the text it should leave: starting from "héll" that is "hél", "hé", "h" and finally the empty string. With the same faulty field, the fourth comparison finds "h" where it expects the empty string and stops the test. I use `ASSERT_EQ` for the text because the later check means nothing once the text is wrong. The existing check for "h" survives as the third step, and the two-byte é still has to go in one call.

The same test also discards events near its start. The clear after the cut insertion hides whether typing "héllo" against a limit of 4 reports anything. `TextField` documents that each call that changes the text reports its event, so the cut call should give exactly one `INSERT_TEXT`, and each of the four deletions exactly one `DELETE_BACKWARD`. I clear `log` right after `attachWithIME` so that the comparison covers the insertion alone. For the extra "x", I compare the text as well as the empty `log`, because the message claims that nothing is inserted.

The tap test has a related gap. Once the tap at (360, 700) moves the attachment to `password`, the test goes straight on to removing that field and never types into `account` again. That is the right moment to check that a detached field ignores both calls, because `account` then holds "bobb" and a deletion that got through would turn it into "bob". On an empty field the same mistake would leave no trace. I compare the text after the deletion and again after the insertion, since an insertion followed by a deletion could cancel out and hide two errors. I also expect `password` to stay empty, so that a call on the wrong field is not redirected to the attached one, and `log` to stay empty.

I considered only adding a comparison with the empty string after the fourth deletion. That would close the worst hole, but the events of the four deletions would still go unchecked, and a short loop covers both with little repetition. The expectations rest on the documented behaviour of `TextField`, so the field itself does not need to change. I leave the event of `attachWithIME` unchecked here, because this test is about the length limit and deletion.

@@ -67,6 +67,16 @@
     const std::vector<std::pair<TextField*, E>> switched = {{account, E::DETACH_WITH_IME}, {password, E::ATTACH_WITH_IME}};
     EXPECT_EQ(log, switched);
 
+    // The old field still holds text, so a deletion that got through would show; on an empty field
+    // it could not.
+    log.clear();
+    account->deleteBackward();
+    EXPECT_EQ(account->getString(), "bobb") << "a field that lost the keyboard ignores deleting";
+    account->insertText("y");
+    EXPECT_EQ(account->getString(), "bobb") << "a field that lost the keyboard ignores typing";
+    EXPECT_EQ(password->getString(), "") << "ignored typing does not end up in the attached field";
+    EXPECT_TRUE(log.empty()) << "ignored calls report nothing";
+
     password->removeFromParent();
     EXPECT_EQ(TextField::getAttached(), nullptr) << "a field leaving the stage lets the keyboard go";
 }
@@ -75,20 +85,27 @@
     account->setMaxLengthEnabled(true);
     account->setMaxLength(4);
     account->attachWithIME();
+    log.clear();
     account->insertText("h\xC3\xA9llo");  // "héllo": five characters, six bytes
     EXPECT_EQ(account->getString(), "h\xC3\xA9ll");
+    const std::vector<std::pair<TextField*, E>> inserted = {{account, E::INSERT_TEXT}};
+    EXPECT_EQ(log, inserted) << "the part that fits is reported as one insertion";
     log.clear();
     account->insertText("x");
+    EXPECT_EQ(account->getString(), "h\xC3\xA9ll");
     EXPECT_TRUE(log.empty()) << "nothing inserted, nothing reported";
-    // Deleting works on characters as well: three calls remove l, l and the two-byte é together,
-    // which leaves "h".
-    account->deleteBackward();
-    account->deleteBackward();
-    account->deleteBackward();
-    EXPECT_EQ(account->getString(), "h");
-    account->deleteBackward();
+    // Deleting works on characters as well: l, l, the two-byte é in one call, then h. The field has
+    // to be seen empty here, or the last check would also pass for one that keeps its last character.
+    const std::vector<std::pair<TextField*, E>> deleted = {{account, E::DELETE_BACKWARD}};
+    for (const char* left : {"h\xC3\xA9l", "h\xC3\xA9", "h", ""}) {
+        log.clear();
+        account->deleteBackward();
+        ASSERT_EQ(account->getString(), left);
+        EXPECT_EQ(log, deleted);
+    }
     log.clear();
     account->deleteBackward();
+    EXPECT_EQ(account->getString(), "");
     EXPECT_TRUE(log.empty()) << "deleting in an empty field does nothing";
 }
 
